The planned start test looks for typed input only once, shortly after the countdown is seen to move. For the rest of the wait, a key or the suffix command could reach the chat window early and still pass. The test should keep confirming that no message or key arrives until one second before the planned time. If one does, the failure should show what came and how early.

The waiting phase makes two checks on the chat window: `chat.find("message")` and `chat.find("key")` must both be empty. Each one is a single look, taken as soon as the countdown has been seen to move or the polling for it has given up. The next step waits until the transcript holds at least two messages, and that wait does not care when the first of them arrived. A time comparison made after that wait can only judge the moment when both messages are in, so the time between the single look and the planned minute goes unobserved.

Suppose `planned` is 12:31:00 and the countdown is confirmed at 12:30:10. If the program sent the suffix command at 12:30:30 and the prompt only at 12:31:00, both empty checks would already have passed, and the wait for two messages would succeed as well. With `typed_before` watching until 12:30:59, the record is found at about 12:30:30 and returned as text saying that it came roughly 29 s before the end of the watch. In a correct run the transcript has no such record, the function returns an empty string at about 12:30:59, and the test goes on to the existing wait.

I considered a single extra look just before the planned time. The transcript keeps its records, so that would also catch early input, but it would not tell when the input came. Polling every 100 ms gives a useful remaining time and fails as soon as the record is seen. I prefer `records()` to two calls of `find`, because one pass over the transcript covers both types and returns whichever comes first in it. The helper `wait_until` does not fit well: it measures its limit on the steady clock, whereas the planned start is a point on the wall clock.

The order inside the loop matters. If the clock were read first and the transcript second, a message sent just after the limit could be taken for an early one. Reading the transcript first and the clock afterwards rules that out, as long as the clock is not set back meanwhile. I also end the watch one second before `planned`, because the program may count down in whole seconds and I do not want to demand more precision than the test can justify. If the HUD is so slow to appear that the limit has already passed, the first pass returns an empty string and the watch adds no check.

The two immediate checks stay, so input that arrives before the countdown is confirmed still fails with its present message. The new check is an `EXPECT`, so the test carries on and still shows whether the prompts arrive. A successful run should take no noticeably longer, since the test has to wait for the planned time anyway. A run in which nothing is ever sent takes longer to fail, because the limit of `ahead + 90.0` seconds now starts after the watch.

@@ -66,6 +66,27 @@
     return out;
 }
 
+// The first message or key that the chat window got before `until`, with the time that was
+// left; empty when none came. The clock is read after the transcript, so that what comes
+// after `until` is not taken for early.
+std::string typed_before(const DemoChat& chat, std::chrono::system_clock::time_point until) {
+    for (;;) {
+        std::string early;
+        for (const auto& r : chat.records()) {
+            const std::string type = r.value("type", "");
+            if (type == "message" || type == "key") {
+                early = r.dump();
+                break;
+            }
+        }
+        const std::chrono::duration<double> left = until - std::chrono::system_clock::now();
+        if (left.count() <= 0) return {};
+        if (!early.empty())
+            return early + ", " + std::to_string(left.count()) + " s before the end of the watch";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 TEST(StartAt, AMinuteAheadTheHudCountsDownThenTheFirstPromptGoesWithoutAKey) {
     const fs::path build = CORVALEN_BINARY_DIR;
     ASSERT_TRUE(fs::exists(build / "corvalen"));
@@ -126,6 +147,11 @@
     EXPECT_TRUE(chat.find("message").empty()) << "typed before the time";
     EXPECT_TRUE(chat.find("key").empty());
 
+    // And so it stays for the rest of the wait: the suffix command must not go early
+    // either. The last second is left out, as the countdown may run in whole seconds.
+    const std::string early = typed_before(chat, planned - std::chrono::seconds(1));
+    EXPECT_TRUE(early.empty()) << "typed while still waiting: " << early;
+
     // At the time: the initial suffix command and the first prompt, no key pressed.
     ASSERT_TRUE(wait_until([&] { return chat.find("message").size() >= 2; }, ahead + 90.0))
         << read_bytes(dir / "chat.jsonl");
